The window lifetime tests for an interrupted press, a window destroyed by the host and a hidden cursor can pass without proving what they claim. Nothing shows that the press was still open before the editor closes, and the mouse release after the close has no check behind it. The repeated hide happens before the cursor moves, so it cannot reveal a remembered position that was overwritten. Please make these tests establish the state that closing or revealing is meant to undo, so that a regression there fails. The editor's behaviour stays as it is.

The three checks share one weakness: they look at the state after closing or revealing, but not at the state just before it. A check such as "no window holds the mouse" or "the class has no users" only means something if the opposite was true a moment earlier. Otherwise it also passes when the set-up step silently did nothing.

The press test is the clearest case. It presses at (195, 94), moves to (195, 80), closes the editor and then checks that the first host call for kTime is BeginParamChange and the last is EndParamChange. Suppose a regression ended the gesture during the move. The recorded calls would start with a begin and finish with an end before CloseEditorWindow ran, and both checks would pass although closing ended nothing. With the new lines, the calls are read before the close and must contain 0 ends, so that sequence gives 1 and fails. GetCapture has the same gap: nullptr after the close says little unless the editor's window held the capture before it, so the test now compares it with open.Editor() first.

The end of that press also needs a count. Checking only the last call accepts a close that sends EndParamChange twice, for example once for closing and once for losing the capture. I therefore want exactly one end after the close. The mouse release that follows is currently injected and then ignored. Comparing the number of kTime calls after it with the number collected at the close gives that step a purpose, because a late release must not reach the host as a further call. A small helper, GestureEnds, counts the ends, since the test needs that count twice.

The cursor test has an ordering mistake. It calls ConcealCursor twice in a row with the cursor at (200, 150) and only then moves it to (400, 300). Take an editor that stores the position on every call. Under the present order it stores (200, 150) twice, puts the cursor back there and passes. The comment says that hiding again changes nothing, but for the remembered position the test cannot tell. When the second call comes after the move, the same faulty editor stores (400, 300), the cursor stays there, and the expectations of 200 and 150 fail. The display count check still covers the other half, namely that two hides are undone by one reveal.

The move itself also has to be confirmed. The return value of SetCursorPos(400, 300) is ignored today, and if the call failed, the cursor would still be at (200, 150) and would look as if it had been returned. I assert the call and read the position back before hiding again. After the reveal or the close I reset the POINT to zero and check GetCursorPos as well, because the variable now holds the earlier reading and a failed query should not leave old values in it. If an assertion stops the test while the cursor is hidden, the OpenPedal destructor still closes the editor, and closing is expected to reveal the cursor.

For the parent destroyed by the host, the reopen only has its returned handle checked. The later checks want a dead handle, HasWindow false and a user count of 0. I add the counterparts before DestroyWindow: the handle is a live window, HasWindow is true and ClassUsers is 1. I do not add a check that the class is unregistered right after the host's teardown. Whether Windows accepts unregistering while the last window is still being destroyed depends on when the editor does it, and that still has to be checked.

I considered splitting the press and cursor tests into separate tests for each precondition. That would repeat the set-up and separate each precondition from the result it supports, so I keep the checks next to the steps they guard. The existing expectations all stay.

The new expectations should hold for the editor as it stands. It keeps a hidden flag next to the stored cursor position, so a second hide probably returns early. It also tracks the parameter whose gesture is open, so a gesture should end only once. If either assumption were wrong, the failing check would point to a real fault in the editor rather than in the test.

@@ -18,6 +18,15 @@
 {
   WNDCLASSA info;
   return GetClassInfoA(GetModuleHandleA(nullptr), "IEffectWndClass", &info) != 0;
+}
+
+// How many of the calls end a host gesture.
+int GestureEnds(const std::vector<HostCall>& calls)
+{
+  int ends = 0;
+  for (const HostCall& call : calls)
+    if (call.kind == HostCall::EndParamChange) ++ends;
+  return ends;
 }
 
 // Members are initialised before the constructor body, so one object captures all three counts at
@@ -153,17 +162,31 @@
   // (195, 94) lies inside the time knob, and the move to y = 80 drags it upward before the close.
   open.Mouse(ShowEventKind::Down, 195, 94);
   open.Mouse(ShowEventKind::Move, 195, 80);
+  // The press is still open here: the editor holds the mouse, and the gesture has begun but not
+  // ended. The end seen below can then only come from closing.
+  EXPECT_EQ(GetCapture(), open.Editor());
+  const std::vector<HostCall> held = open.Calls(kTime);
+  ASSERT_FALSE(held.empty());
+  EXPECT_EQ(held.front().kind, HostCall::BeginParamChange);
+  EXPECT_EQ(GestureEnds(held), 0);
   open.editor->CloseEditorWindow();
   const std::vector<HostCall> calls = open.Calls(kTime);
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls.front().kind, HostCall::BeginParamChange);
   EXPECT_EQ(calls.back().kind, HostCall::EndParamChange);
+  EXPECT_EQ(GestureEnds(calls), 1);
   EXPECT_EQ(GetCapture(), nullptr);
   open.Mouse(ShowEventKind::Up, 195, 80);
+  // The late release finds no editor window, so the host hears nothing more.
+  EXPECT_EQ(open.Calls(kTime).size(), calls.size());
 
   // The host tears its window down without closing the editor first.
   ASSERT_NE(open.editor->OpenEditorWindow(open.Parent()), nullptr);
   HWND stale = open.Editor();
+  // What the teardown has to undo is in place first.
+  EXPECT_TRUE(IsWindow(stale));
+  EXPECT_TRUE(open.editor->HasWindow());
+  EXPECT_EQ(IGraphicsWin::ClassUsers(), 1);
   // Destroying the parent also destroys the editor's child window. The editor then reports no
   // window and gives up its class use without CloseEditorWindow.
   DestroyWindow(open.Parent());
@@ -192,14 +215,21 @@
   // the window must both put it back at (200, 150).
   for (bool closeFirst : {false, true}) {
     open.editor->ConcealCursor();
-    open.editor->ConcealCursor();  // once hidden, hiding again changes nothing
-    SetCursorPos(400, 300);
+    // The cursor must really have left, or finding it at (200, 150) later would prove nothing.
+    ASSERT_TRUE(SetCursorPos(400, 300)) << closeFirst;
+    POINT at{};
+    ASSERT_TRUE(GetCursorPos(&at)) << closeFirst;
+    EXPECT_EQ(at.x, 400) << closeFirst;
+    EXPECT_EQ(at.y, 300) << closeFirst;
+    // Once hidden, hiding again changes nothing: neither the display count nor the place to return
+    // to, although the cursor is elsewhere by now.
+    open.editor->ConcealCursor();
     if (closeFirst)
       open.editor->CloseEditorWindow();
     else
       open.editor->RevealCursor();
-    POINT at;
-    GetCursorPos(&at);
+    at = POINT{};
+    EXPECT_TRUE(GetCursorPos(&at)) << closeFirst;
     EXPECT_EQ(at.x, 200) << closeFirst;
     EXPECT_EQ(at.y, 150) << closeFirst;
     // Shown once more brings the display count to 1 exactly when the hiding was undone once.
